The loopback proxy promises that nothing is passed on while it is frozen and that the service's side reaches the program at the set rate. Closing connections breaks both promises. If either side closes during a freeze, the other side sees the close at once and the unsent data is lost. A failed connection to the service also shows through. Under a rate, what is left when the service closes arrives in one burst and is missing from bytesDown(). Closes and failures should wait for the thaw, and remaining data should arrive first, paced and counted, before a normal close.

The problem sits in how a closed socket is handled. Today the disconnected signal of either socket runs finish() directly. That function relays the remaining bytes only if m_frozen is false, but it calls disconnectFromHost() on the other socket in both cases and then drops the link. So a freeze stops the bytes but lets the close through, and the bytes that were held back go with the link.

For a fault test this is the wrong kind of fault. Suppose the service sends 200 bytes during a freeze and then closes. Under the present lines the program sees its connection end while the network is supposed to be silent, and the 200 bytes do not arrive even after the thaw. With the new lines the program sees nothing until setFrozen(false), and then it gets the 200 bytes followed by the close. One of the class tests freezes the whole network so that neither an exit nor heartbeats get out, and a close that slips through is just the sort of exit signal such a test wants to suppress.

The errorOccurred handler on upstream has the same hole. Any error other than RemoteHostClosedError drops the link hard, whether or not the proxy is frozen. A refused connection during a freeze therefore reaches the program immediately as a broken connection, although new connections are meant to hang as well.

The rate has a related gap. In pumpLink() the service's bytes are limited by downBudget and added to m_bytesDown, but finish() relays closed->bytesAvailable() in one go and counts nothing. Take a budget of 100 bytes per tick and 5000 bytes left in upstream when the service closes. Today all 5000 are written to the client at once and m_bytesDown does not move. Afterwards they go out over 50 ticks, provided no other link uses the budget, and m_bytesDown grows by 5000.

One cause lies behind all of this: the close takes a path of its own past pump(), where the freeze and the budget are enforced. Adding separate checks for both to finish() would not be enough, because something would still have to come back later and complete the close. I prefer to connect disconnected to pump() and let pumpLink() decide when a link is finished. The frozen check, the budget and the limit on the client's bytesToWrite() then apply to the last bytes as they do to the earlier ones.

The link needs no extra field for this, which matters because the declaration of Link is in the header and should stay as it is. A QTcpSocket whose state is UnconnectedState can still be read from its buffer, so the socket itself records that it has closed and what it has left. A link whose upstream is still connecting is not mistaken for a closed one, since its state is neither unconnected nor connected, and pumpLink() simply returns. If the client has already closed by then, its request waits in its buffer until the connection is up. An upstream that failed while frozen also keeps its error(), so pumpLink() can tell a failure from an ordinary close and still break the link hard after the thaw. Outside a freeze the error handler drops it at once, as now.

pumpLink() must then treat a closed side as readable but not writable. It reads from the client only if upstream is not closed, and it writes to the client only if the client is not closed. The link ends when the closed side has no bytes available, or when both sides are closed and there is nobody left to deliver to. A client that is slow to take its data delays the close too, which is right: the early return on bytesToWrite() keeps the link alive until a later pump.

In finish() the order matters. disconnectFromHost() can emit disconnected synchronously when nothing is waiting to be written, and that signal now leads to pump(). I therefore drop the link first, which should disconnect our handlers and arrange for deletion, and only then close the other socket. The loop in finish() just finds that other socket.

Some consequences are visible to tests. A link closed during a freeze stays in m_links, so connectionCount() includes it until the thaw or a cut. Several tests freeze and then call cutAll(), which should still remove such links, since it works on the same list. A request that the program abandoned during a freeze now reaches the service after the thaw, as it would on a real network that recovers, so tests that unfreeze and carry on deserve a look. A rate so low that the integer division yields a budget of 0 moves nothing today either, but it would now hold the service's close as well; the slow-reader test probably uses a rate far above that.

A test should pin down three things. A close during a freeze stays unseen by the other side, and the buffered bytes followed by the close arrive after setFrozen(false). A refused connection during a freeze appears only after the thaw. With a rate set, a reply followed by a close arrives complete and over time rather than in one burst, and bytesDown() equals its length.

@@ -13,6 +13,15 @@
   const QByteArray bytes = from->read(budget);
   if (!bytes.isEmpty()) to->write(bytes);
   return bytes.size();
+}
+
+// A closed socket can no longer be written to, but what it had received can still be read.
+bool isClosed(const QTcpSocket *s) { return s->state() == QAbstractSocket::UnconnectedState; }
+
+// Ended by an error (refused, timed out), not by the far side's close.
+bool isBroken(const QTcpSocket *s) {
+  return isClosed(s) && s->error() != QAbstractSocket::RemoteHostClosedError &&
+         s->error() != QAbstractSocket::UnknownSocketError;
 }
 } // namespace
 
@@ -36,17 +45,20 @@
     for (QTcpSocket *s : {client, upstream}) {
       connect(s, &QTcpSocket::readyRead, this, &LoopbackProxy::pump);
       connect(s, &QTcpSocket::bytesWritten, this, &LoopbackProxy::pump);
-      connect(s, &QTcpSocket::disconnected, this, [this, s] { finish(s); });
+      // A close goes the way of the data, so that the freeze and the rate hold for it too.
+      connect(s, &QTcpSocket::disconnected, this, &LoopbackProxy::pump);
     }
     connect(upstream, &QTcpSocket::connected, this, &LoopbackProxy::pump);
     connect(upstream, &QTcpSocket::errorOccurred, this, [this, upstream](QAbstractSocket::SocketError e) {
-      if (e != QAbstractSocket::RemoteHostClosedError) drop(upstream, true);
+      // While frozen the program must not learn of it; pumpLink() breaks the link later.
+      if (e != QAbstractSocket::RemoteHostClosedError && !m_frozen) drop(upstream, true);
     });
     upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
   }
 }
 
 void LoopbackProxy::pump() {
+  // Closes wait as well: a link that ended while frozen stays in m_links until the thaw.
   if (m_frozen) return;
   // The timer hands out the rate in slices; readyRead between ticks gets no extra budget.
   qint64 downBudget = m_rate > 0 ? m_rate * kTickMs / 1000 : kBufferBytes;
@@ -56,25 +68,41 @@
 }
 
 void LoopbackProxy::pumpLink(const Link &link, qint64 &downBudget) {
-  if (link.upstream->state() != QAbstractSocket::ConnectedState) return;
-  relay(link.client, link.upstream, kBufferBytes);
-  // Nothing more for the program while it has not taken what it was given.
-  if (link.client->bytesToWrite() > kBufferBytes) return;
-  const qint64 moved = relay(link.upstream, link.client, m_rate > 0 ? downBudget : kBufferBytes);
-  m_bytesDown += moved;
-  if (m_rate > 0) downBudget -= moved;
+  if (isBroken(link.upstream)) {
+    drop(link.upstream, true);
+    return;
+  }
+  const bool clientClosed = isClosed(link.client);
+  const bool upstreamClosed = isClosed(link.upstream);
+  if (!upstreamClosed) {
+    // Still connecting: what the client sent waits, and so does its close.
+    if (link.upstream->state() != QAbstractSocket::ConnectedState) return;
+    relay(link.client, link.upstream, kBufferBytes);
+  }
+  if (!clientClosed) {
+    // Nothing more for the program while it has not taken what it was given.
+    if (link.client->bytesToWrite() > kBufferBytes) return;
+    const qint64 moved = relay(link.upstream, link.client, m_rate > 0 ? downBudget : kBufferBytes);
+    m_bytesDown += moved;
+    if (m_rate > 0) downBudget -= moved;
+  }
+  // One side closed: what it sent goes to the other first (an HTTP reply before the close).
+  if (clientClosed && (upstreamClosed || link.client->bytesAvailable() == 0)) {
+    finish(link.client);
+  } else if (upstreamClosed && link.upstream->bytesAvailable() == 0) {
+    finish(link.upstream);
+  }
 }
 
 void LoopbackProxy::finish(QTcpSocket *closed) {
-  // One side closed: what it sent still goes to the other (an HTTP reply before the close).
+  QTcpSocket *other = nullptr;
   for (const Link &link : qAsConst(m_links)) {
-    if (link.client != closed && link.upstream != closed) continue;
-    QTcpSocket *other = closed == link.client ? link.upstream : link.client;
-    if (!m_frozen) relay(closed, other, closed->bytesAvailable());
-    other->disconnectFromHost();
-    break;
+    if (link.client == closed) other = link.upstream;
+    if (link.upstream == closed) other = link.client;
   }
+  // Off the list first, so that closing the other side does not come back through pump().
   drop(closed, false);
+  if (other) other->disconnectFromHost();
 }
 
 void LoopbackProxy::drop(QTcpSocket *either, bool hard) {
